The heap test for the main region uses a depth of -1 to mean that gpCRSECTMain is null, so the reader has to decode the expected values. A failure in that case reports the region as "held -1 deep", which is meaningless. Make the held cases and the null-pointer case readable separately, each with a truthful failure message, and keep the present checks.

The inner loop runs over 0, 2 and -1, and the last value is not a depth at all. It is a flag that sets gpCRSECTMain to null. Because one variable carries both meanings, the body has to test held < 0 three times: once to clear the pointer, once to choose the expected LastDepth, and once to choose the expected result of CR_Unwind. CR_Rewind also receives -1, which is harmless only because it does nothing for a depth of 0 or less.

With held at 2, the present lines expect the heap call to see depth 3 and CR_Unwind to return 2. With held at -1, they expect -1 and 0. If the latter depth check failed for MemAlloc, the message would read "MemAlloc with the main region held -1 deep", although the region is not held and the pointer to it is null. With the new lines, held at 2 still expects 3 and then 2, under the same messages. The null case expects the literals -1 and 0, and its depth message reads "MemAlloc with gpCRSECTMain null".

I split the two situations: the loop keeps only the real depths 0 and 2, and the null case follows it as straight-line code for the same call. Done naively, that would duplicate the block that creates a ScriptedHeap, runs the call, frees the result and checks Outstanding. I therefore move that block into a small helper, depthDuring, which returns the recorded depth. A table of states with an expected depth per row would also remove the conditional expressions, but it would still need a flag for the null pointer and a branch on it. Returning the depth rather than checking it in the helper keeps each depth expectation in the test, beside the state it describes.

The order inside the helper matters. LastDepth reports the last heap call, and MemFree of a non-null block is itself a heap call, so the depth has to be read before the leftover block is freed. Otherwise the MemAlloc row would really be measuring MemFree. The present code gets this right by checking the depth first, and the helper stores it in a local with a comment that says why. The scripted heap still goes out of scope before gpCRSECTMain is restored and before CR_Unwind runs, because it now lives only as long as the helper call.

The test should still pin down everything it does today: one level deeper than the caller for depths 0 and 2, no region at all when the pointer is null, no outstanding block after any run, and an unchanged caller depth afterwards. I keep the CR_Unwind check in the null case as well, expecting 0, since it would catch a call that took levels of the region despite the null pointer. Its message now says that directly. The pointer is restored before that check, so the next call in the table starts from the normal state.

@@ -42,6 +42,17 @@
     }
 }
 
+// Runs one call on a counting heap and frees what it gives back. Returns how
+// deep the last heap call of the run held the main region; -1 for no region.
+long depthDuring(const char* call, void* (*run)()) {
+    ScriptedHeap heap;
+    void* left = run();
+    const long depth = heap.LastDepth(); // read first: MemFree is a heap call too
+    MemFree(left);
+    EXPECT_EQ(heap.Outstanding(), 0) << call;
+    return depth;
+}
+
 // Each heap call is made holding the main region one level deeper than the
 // caller did, and with no region at all while gpCRSECTMain is null (in a
 // static initialiser or finaliser).
@@ -56,19 +67,15 @@
     CR_SECT* main = gpCRSECTMain;
     ASSERT_NE(main, nullptr);
     for (const auto& c : calls) {
-        for (long held : {0L, 2L, -1L}) {
+        for (long held : {0L, 2L}) {
             CR_Rewind(main, held);
-            if (held < 0) gpCRSECTMain = nullptr;
-            {
-                ScriptedHeap heap;
-                void* left = c.run();
-                EXPECT_EQ(heap.LastDepth(), held < 0 ? -1 : held + 1) << c.call << " with the main region held " << held << " deep";
-                MemFree(left);
-                EXPECT_EQ(heap.Outstanding(), 0) << c.call;
-            }
-            gpCRSECTMain = main;
-            EXPECT_EQ(CR_Unwind(main), held < 0 ? 0 : held) << c.call << " left the main region at another depth";
+            EXPECT_EQ(depthDuring(c.call, c.run), held + 1) << c.call << " with the main region held " << held << " deep";
+            EXPECT_EQ(CR_Unwind(main), held) << c.call << " left the main region at another depth";
         }
+        gpCRSECTMain = nullptr;
+        EXPECT_EQ(depthDuring(c.call, c.run), -1) << c.call << " with gpCRSECTMain null";
+        gpCRSECTMain = main;
+        EXPECT_EQ(CR_Unwind(main), 0) << c.call << " took the main region with gpCRSECTMain null";
     }
 }
 
